When the history already holds several entries with the same kind and content hash, inserting that content again replaces just the newest of them. The rest stay as duplicates, and a pin on one of them is not handed on. The new entry should take the place of all of them and keep the pin if any was pinned.

`put_first` looks up one older entry with `std::ranges::find_if`, takes over its pin, moves it into `done.removed` and erases it. That is enough as long as the list holds at most one entry per kind and hash. If it ever holds two, each insertion takes one out and puts one in, so the duplicate never goes away by this route. Such a list probably comes from a history file loaded at start, since I know of no duplicate check in that loading. I still have to confirm that.

Take a history of `x`, `a`, `b`, where `a` and `b` are both text entries with hash `h1` and only `b` is pinned. Inserting an unpinned text entry `n` with hash `h1` currently finds `a`, reads its pin as false, and leaves `n`, `x`, `b` before trimming. The content is listed twice, and the entry at the front is unpinned although the user pinned that content. With the new behaviour both `a` and `b` leave, `n` becomes pinned, and the list is `n`, `x`.

I use `std::ranges::stable_partition` to gather the matching entries at the end of the vector, because it keeps the order of the entries that stay, and the history is an ordered list. Repeating `find_if` and `erase` in a loop would also work, but it shifts the tail once per match. `std::erase_if` alone does not fit, because each replaced entry has to be moved into `done.removed` so that its files are dealt with. The erase still has to come before the insertion, which would invalidate the range.

With no match the range is empty, so the loop and the erase do nothing. With one match the result is the same as today. An entry with an empty hash still replaces nothing, because the surrounding check stays. A test should start from a list with two duplicates and the pin on the older one, then check the remaining order, the pin on the front entry, and that a same-hash entry of another kind survives.

@@ -21,25 +21,27 @@
   return entry.kind == kind && entry.hash == hash;
 }
 
-// Puts `entry` first as history_insert says; the older entry it replaces leaves with the trimmed ones.
+// Puts `entry` first as history_insert says. Every older entry with its content leaves with the trimmed
+// ones: a list that already holds duplicates is down to one entry for that content afterwards.
 HistoryChange put_first(EngineState& state, store::HistoryEntry entry) {
   HistoryChange done{.changed = true, .removed = {}};
   auto& history = state.history;
   // An entry without a hash replaces nothing; otherwise two entries of one kind with empty hashes
   // would count as the same content.
   if (!entry.hash.empty()) {
-    const auto older = std::ranges::find_if(history, [&](const store::HistoryEntry& candidate) {
-      return same_content(candidate, entry.kind, entry.hash);
+    // Moves the entries to replace behind the others; both groups keep their order.
+    const auto older = std::ranges::stable_partition(history, [&](const store::HistoryEntry& candidate) {
+      return !same_content(candidate, entry.kind, entry.hash);
     });
-    if (older != history.end()) {
+    for (auto& replaced : older) {
       // The pin is read before the older entry is moved out of the list below.
-      entry.pinned = entry.pinned || older->pinned;
+      entry.pinned = entry.pinned || replaced.pinned;
       // Files it shares with the new entry stay: no file an entry names is deleted.
-      done.removed.push_back(std::move(*older));
-      // The erase comes before the insertion, which shifts or reallocates the vector and would
-      // leave `older` invalid.
-      history.erase(older);
+      done.removed.push_back(std::move(replaced));
     }
+    // The erase comes before the insertion, which shifts or reallocates the vector and would
+    // leave `older` invalid.
+    history.erase(older.begin(), older.end());
   }
   history.insert(history.begin(), std::move(entry));
   for (auto& trimmed : store::trim_history(history, history_limit_of(state.config.settings))) {
